The automation test claims that a typed password stays hidden, but the log entries it checks by position date from before the password is typed, so a leak could go unnoticed. Make the test fail if a typed password becomes readable in a window snapshot or its description.

The test types "secret" into `test::kPassword` once the click on `test::kCheck` has enabled the field, and at the end it searches the description of each log entry for that word. The weakness is timing. The entry at `log[2]` is the answer to the message box, which is dealt with before the typing starts, and the entries before it are older still. An entry recorded before the field held anything cannot reveal its content, so for these entries the search passes whether or not masking works.

What is missing is a view of the dialog while the password is in it. `ui::Inspect` gives that directly, and its contract is that a password edit shows one `*` per character. I take the snapshot immediately after the successful `ui::Type`. Hiding and showing the dialog again might produce a fresh log entry, but that would rest on when the log records a window, which I would have to check first. A snapshot avoids that question and does not disturb the rest of the scenario.

With masking intact, the six characters of "secret" give the text `******`, and the new check requires exactly that on the control whose id is `test::kPassword`. If masking broke and the snapshot held "secret", today's search would still pass on the three early entries, whereas the new check fails. Comparing the full text also catches a field that comes back empty or with the wrong number of characters, which a search for the word alone would accept.

The description needs its own check, because `ui::Describe` is what turns an entry into text for people and log files. I wrap the snapshot in a `ui::LogEntry`, whose default kind is `Shown`, and append it to the local `log` vector, so the existing loop covers it together with the real entries. The append comes after the checks on `log[2]`, so it cannot affect them, and `log` is only the test's copy. The loop's comment has to change as well, since it should say why the extra entry is there.

@@ -198,6 +198,10 @@
   EXPECT_FALSE(ui::Type(dlg, test::kReadOnly, u"x"));
   ASSERT_TRUE(ui::Click(dlg, test::kCheck));
   EXPECT_TRUE(ui::Type(dlg, test::kPassword, u"secret"));
+  // Taken while the field holds the password: the snapshot shows one '*' per character instead.
+  ui::WindowInfo filled = ui::Inspect(dlg);
+  EXPECT_TRUE(std::any_of(filled.controls.begin(), filled.controls.end(),
+                          [](auto& c) { return c.id == test::kPassword && c.text == u"******"; }));
   ASSERT_TRUE(ui::Type(dlg, test::kName, u"Visitor"));
   ASSERT_TRUE(ui::Choose(dlg, test::kList, u"Custom 1"));
   // A failed choice leaves the selection as it was, which the Text check below confirms.
@@ -235,7 +239,12 @@
   EXPECT_EQ(log[2].kind, ui::LogEntry::MessageBoxAnswered);
   EXPECT_EQ(log[2].answer, IDOK);
   EXPECT_EQ(log[2].flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
-  // The typed password must appear in the description of no entry.
+  // The three entries checked above date from before the password was typed, so they could not
+  // give it away. An entry made from the later snapshot joins them, and the typed password must
+  // appear in the description of no entry.
+  ui::LogEntry typed;
+  typed.window = filled;
+  log.push_back(typed);
   for (auto& e : log) EXPECT_EQ(ui::Describe(e).find("secret"), std::string::npos);
 }
 
